The start-up launcher measures every round but shows only summary figures at the end, and the single runs are lost when it exits. When a ratio lands near its target, nobody can tell a steady cost from one slow round, from drift, or from an effect of which program started first. Let a fourth argument, after the number of runs, name a CSV file that receives each measured run with its round, its place in the start order, the program, the time and the peak working set. If a later run fails, the runs already measured should still be written. An unusable path should be reported before measuring begins. Without that argument, the output stays as it is.

The measuring loop passes `&p.runs` to `measure`, so every successful run leaves its time and peak working set in the vector of its program. Those vectors live only as long as the process. What the user sees at the end is a summary, and the `return` in `median` shows how it is reduced: for an odd count it takes the one middle value, and for an even count the mean of the two middle values. Everything else about the distribution is gone.

That matters because the table judges ratios against fixed targets. Take three times of 100, 101 and 160 ms. Their median is 101, and three times of 100, 101 and 102 ms give the same 101. The first set contains an outlier worth investigating and the second does not, yet today both look the same from outside. With the runs in a file, the 160 appears beside its round number.

I could widen the table with a minimum, a maximum or quartiles, but that changes the output for everybody and still hides the order of events. Drift over time and an effect of the start position only become visible when each run is recorded with its round and its turn. A separate file also keeps standard output unchanged for anyone who reads or stores the table. So the launcher takes an optional fourth argument, and the usage text and the header comment both describe it.

One line per run suits this better than one line per round. A line per round would need two sets of columns plus another column saying which program came first, and it would have no good form for a round that broke off halfway. With the columns `round,turn,program,ms,peak_kib`, a spreadsheet or script can group by program or by turn directly. Ratios are left out of the file because they follow from the two lines of the same round. Times get three decimals and peaks one, which is finer than the time column of the table and loses nothing of interest.

The turn has to agree with the order actually used. That order is currently the expression `(r + k) % 2` inside the measuring loop. If the writer repeated the expression, a later change to one copy would make the file wrong without any visible sign. I therefore move it into a small function, `startedAt`, that both the loop and the writer call. Its result is the same for every `r` and `k`: round 0 starts index 0 and then index 1, and round 1 starts index 1 and then index 0. In the file, where counting starts at 1, the first line of round 2 therefore belongs to the second program.

A failed run sets `status` to 1 and ends the loop, and the figures gathered up to that point are exactly what someone would want while looking for the cause. The writer therefore runs whatever `status` is, and it skips a program whose vector has no entry for the round. Suppose 15 rounds are requested and the second start of round 4 fails. The file then holds the header and seven lines: two for each of rounds 1 to 3, and one for round 4. Entry `r` of a vector always belongs to round `r`, because each round adds at most one entry per program and the loop stops at the first failure. The warm-up starts pass `nullptr` instead of a vector, so they do not appear in the file.

The file is opened right after the arguments are read, before the programs are copied or started. A mistyped folder then costs nothing, whereas opening the file at the end would discover the mistake only after all the measuring. The price is that an existing file of that name is emptied at the start, even if the measuring then fails; the header comment says that the file is replaced. The path goes through `windowsPath`, like the two program paths, so a Unix path under Wine should work here too. That a file which does not exist yet is mapped correctly is probably true, but it still has to be checked.

I use `CreateFileW` and `WriteFile` rather than C streams, because the launcher already works with Win32 calls and reports failures with `GetLastError`. The text is built in one string and written once, just before the temporary folder is cleaned up, so the disk is not touched for this between runs and the measurements are not disturbed. A failed write prints a message and makes the exit status 1, but the cleanup after it still happens. The handle is opened without security attributes, so the started programs do not inherit it.

The number of runs stays the third argument, so a file can only be named together with a count. A separate option syntax would avoid that, but it would be a lot of parsing for a tool that takes only positional arguments. Calls with two or three arguments behave as before. A fourth argument was accepted and ignored until now, and it now names a file that gets overwritten.

A check should start the launcher with two runs and a file, and expect a header and four lines whose programs come in the order first, second, second, first. A call with a path in a missing folder should end with status 1 and a message, before any window appears. A call without the fourth argument should create no file.

@@ -1,4 +1,10 @@
-// startup_launcher.exe <Pellmora.exe> <plain_window.exe> [runs]
+// startup_launcher.exe <Pellmora.exe> <plain_window.exe> [runs [runs.csv]]
+//
+//   runs      how many alternating rounds to measure, 15 when not given
+//   runs.csv  a file, replaced if it exists, that receives every measured
+//             run: its round, its turn in that round, the program, the time
+//             and the peak working set. Runs measured before a failure are
+//             written too.
 //
 // Starts both programs in turn, alternating, from copies in one temporary
 // folder, and measures each run: time from CreateProcess to the window being
@@ -93,6 +99,32 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The index of the program started at `turn` (0 or 1) of `round`: the order
+// alternates from round to round.
+int startedAt(int round, int turn) {
+    return (round + turn) % 2;
+}
+
+// Writes the measured runs as CSV, one line each, in the order they were
+// started; rounds and turns count from 1. A run that never came about,
+// because an earlier one failed, has no line.
+bool writeRuns(HANDLE file, const Program (&programs)[2], int rounds) {
+    std::string text = "round,turn,program,ms,peak_kib\r\n";
+    for (int r = 0; r < rounds; ++r)
+        for (int k = 0; k < 2; ++k) {
+            const Program& p = programs[startedAt(r, k)];
+            const std::size_t i = static_cast<std::size_t>(r);
+            if (i >= p.runs.size()) continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "%d,%d,%s,%.3f,%.1f\r\n", r + 1, k + 1, p.label, p.runs[i].ms,
+                          p.runs[i].peakKiB);
+            text += line;
+        }
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 double fileKiB(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -109,11 +141,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_launcher <Pellmora.exe> <plain_window.exe> [runs]\n");
+        std::fprintf(stderr, "usage: startup_launcher <Pellmora.exe> <plain_window.exe> [runs [runs.csv]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 15;
     const std::wstring sources[2] = {windowsPath(argv[1]), windowsPath(argv[2])};
+
+    // Opened before anything is measured, so that a wrong path costs no time.
+    const std::wstring runsPath = argc > 4 ? windowsPath(argv[4]) : std::wstring();
+    HANDLE runsFile = INVALID_HANDLE_VALUE;
+    if (argc > 4) {
+        runsFile = CreateFileW(runsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (runsFile == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "cannot create %ls (error %lu)\n", runsPath.c_str(), GetLastError());
+            return 1;
+        }
+    }
 
     // Copies in a folder of their own: Pellmora writes Pellmora.ini beside
     // itself, and both start from the same disk.
@@ -136,7 +180,7 @@
         if (status == 0 && !measure(p, nullptr)) status = 1;
     for (int r = 0; r < runs && status == 0; ++r)
         for (int k = 0; k < 2 && status == 0; ++k) {
-            Program& p = programs[(r + k) % 2];
+            Program& p = programs[startedAt(r, k)];
             if (!measure(p, &p.runs)) status = 1;
         }
 
@@ -169,6 +213,15 @@
         row("file size", "KiB", size, "Pellmora < 1024 KiB", size[0] < 1024);
     }
 
+    // Whatever the status: after a failure, the runs before it are of use.
+    if (runsFile != INVALID_HANDLE_VALUE) {
+        if (!writeRuns(runsFile, programs, runs)) {
+            std::fprintf(stderr, "cannot write %ls (error %lu)\n", runsPath.c_str(), GetLastError());
+            status = 1;
+        }
+        CloseHandle(runsFile);
+    }
+
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
